FitToWidth, BuildTextRow, ColumnWidth and the export loop do their work for each cell or row, so they are the natural place to make exports faster. The tests guard them too thinly for that. Widths just beside a text's length, row counts where the number column widens, and several rows built by one writer are not checked. The probe also would not notice a row that still carries entries of the row before. Please cover these cases, and add runs of several thousand rows, including a late failure and a tab-delimited file, without changing existing checks.

The obvious candidates for speeding up an export are the helpers that run per cell and the loop that runs per row. This code holds only tests, so there is no production path to make faster here. The useful step is to pin down the results that a faster version must still give. The typical shortcuts are skipping a copy when a text already fits, reusing a buffer or a list, and working out a digit count without building a string. Each of them fails at a boundary or on the second use.

The clearest gap is in ProbeWriter. WriteRow stores the row number and row.back().Text, and nothing about the rest of the list. Suppose the loop reuses one ExportList and forgets to clear it. The first row then has 4 entries and the second has 8, but the last entry is still the right one. The present lines record the same "2:..." text in both the correct and the broken case, so the mistake goes unnoticed.

I therefore let the probe keep the size of each row next to its text. In the broken case entryCounts starts with 4 and 8, while a correct run gives 4 every time. I push the size after the possible throw, so entryCounts matches the row entries in seen, and a failing row appears in neither. I prefer a separate vector to a longer text in seen, because existing checks compare the contents of seen literally and must keep their expectations.

For FitToWidth, the checks beside the place I extend cover a text with a line break that is padded, a text exactly as wide as the column, and width 0. What is missing is the step to either side of an exact fit. "abcde" at width 4 has to give "abc-", and at width 6 it has to give "abcde " with one blank. A shortcut with a comparison off by one could still pass at width 5.

Very small widths matter as well. The following comment says that a symbol as long as the width leaves no room, and the default symbol is a single "-". So width 1 gives "a" without the symbol, and width 2 is the first that gives "a-". For numbers I use "12.50", which stays as it is at width 5 and becomes " 12.50" at width 6. The blank is on the left there, since numbers are right-aligned.

Line breaks deserve two more cases, because a fast path is tempted to compare the raw length. "ab\r\ncde" has seven raw characters but five after the breaks are removed, so it must come out as "abcde" and not be cut. "ab\r\ncdef" has six left and gives "abcd-". I also check the length of the result for each width from 0 to 20 with an eleven-character text, which covers cutting, the exact fit and padding in one sweep. These go before the SetTruncateSymbol call, so the default symbol is still in force.

BuildTextRow is called once in its test, so a row buffer that is never reset would pass. I add further calls on the same writer. After "abcd" the result is "abcd \r\n", and an empty cell then has to give five blanks and the line end. With a stale buffer the second result would start with "abcd", which the check catches. I keep to one column and to texts that fit, because the surrounding lines settle the width of 5 but say nothing of how several columns are joined.

The row-number width is checked at a count of 12345, where it is 5, and the line before gives 4 for a small count. A rewrite that compares with thresholds could test for more than 10000 instead of at least 10000. It would still answer 5 for 12345, but 4 for 10000. So I add 9999, 10000 and 100000, which need 4, 5 and 6 characters. These are the places where the longest number gains a digit.

Small tables cannot show what goes wrong only after many rows, so I add three runs over 5000 rows. The first compares each recorded entry with the grid cell of the same row number and then checks all entry counts. Grid row 0 holds the titles, so data row n is grid row n and no offset is needed. I take the expected text from the grid instead of spelling out the fixture's cell texts, so the test does not depend on their exact form.

The second run throws at row 5000. That would reveal a loop that treats its last row differently or stops checking for errors. The captions and 4999 rows are recorded, so seen has 5000 entries and the last belongs to row 4999. One message box appears, the cursor is back to default and the main window is enabled. A failure at the very last row is the position where early cleanup would be easiest to get wrong.

The third run goes through a real tab-delimited export, because the output file writes through a fixed-size buffer. Three cells per row over 5000 rows probably exceed that buffer, though I do not rely on its size. I search for the cells in order, each search starting where the previous cell ended. This finds a lost or misplaced cell and leaves quoting and line ends to other tests. The loop uses ASSERT_NE, so it stops at the first missing cell and does not print thousands of follow-up failures.

I considered asserting elapsed time or the number of serviced events, but a time limit is unreliable on a busy build machine, and an event count would freeze a detail that a faster loop may well want to change. Checking results leaves that freedom. The cost is a few thousand short strings per run, which should be small, but the duration of these tests is still worth a look on the slowest build machine.

@@ -35,6 +35,9 @@
     std::vector<std::string> seen;
     // The row number at which WriteRow throws. Rows are numbered from 1, so 0 never triggers.
     int failAtRow = 0;
+    // The number of entries of each row in seen, so a row that keeps entries of the row before
+    // shows even when its last entry is right.
+    std::vector<std::size_t> entryCounts;
 
 protected:
     void WriteHeader(const ExportList& captions) override {
@@ -52,6 +55,7 @@
         if (rowNumber == failAtRow)
             throw ExportError("disk full");
         seen.push_back(std::to_string(rowNumber) + ":" + row.back().Text);
+        entryCounts.push_back(row.size());
     }
 };
 
@@ -79,6 +83,19 @@
     EXPECT_EQ(w.FitToWidth("a\r\nb", 3, true), "ab ");
     EXPECT_EQ(w.FitToWidth("abcde", 5, true), "abcde");
     EXPECT_EQ(w.FitToWidth("abc", 0, true), "");
+    // The widths beside an exact fit, and the smallest ones: the symbol needs a width of 2.
+    EXPECT_EQ(w.FitToWidth("abcde", 1, true), "a");
+    EXPECT_EQ(w.FitToWidth("abcde", 2, true), "a-");
+    EXPECT_EQ(w.FitToWidth("abcde", 4, true), "abc-");
+    EXPECT_EQ(w.FitToWidth("abcde", 6, true), "abcde ");
+    EXPECT_EQ(w.FitToWidth("12.50", 5, true), "12.50");
+    EXPECT_EQ(w.FitToWidth("12.50", 6, true), " 12.50");
+    // Removed line breaks do not count towards the length.
+    EXPECT_EQ(w.FitToWidth("ab\r\ncde", 5, true), "abcde");
+    EXPECT_EQ(w.FitToWidth("ab\r\ncdef", 5, true), "abcd-");
+    for (int width = 0; width <= 20; ++width)
+        EXPECT_EQ(w.FitToWidth("abcdefghijk", width, true).size(), static_cast<std::size_t>(width))
+            << width;
     // A symbol as long as the width leaves no room, so the text is cut without it. A blank-only
     // symbol is stored as empty.
     component->SetTruncateSymbol("~~~~~");
@@ -94,6 +111,10 @@
     component->CaptionList = {{"Note", {}}};
     // The single caption Note plus one gives width 5, so ab is padded with three blanks.
     EXPECT_EQ(w.BuildTextRow({{"a\r\nb", {}}}), "ab   \r\n");
+    // One writer builds all rows of a run: a row keeps nothing of the one before.
+    EXPECT_EQ(w.BuildTextRow({{"abcd", {}}}), "abcd \r\n");
+    EXPECT_EQ(w.BuildTextRow({{"", {}}}), "     \r\n");
+    EXPECT_EQ(w.BuildTextRow({{"ab", {}}}), "ab   \r\n");
 }
 
 TEST_F(WriterBase, RowNumberColumnIsAsWideAsItsLongestNumber) {
@@ -103,6 +124,13 @@
     EXPECT_EQ(w.ColumnWidth(0), 4);
     component->RowCount = 12345;
     EXPECT_EQ(w.ColumnWidth(0), 5);
+    // The width grows exactly where the count gains a digit.
+    component->RowCount = 9999;
+    EXPECT_EQ(w.ColumnWidth(0), 4);
+    component->RowCount = 10000;
+    EXPECT_EQ(w.ColumnWidth(0), 5);
+    component->RowCount = 100000;
+    EXPECT_EQ(w.ColumnWidth(0), 6);
     component->CaptionList = {{"Item", {}}, {"Date", {}}, {"Fuel", {}}};
     component->SetColWidths({"", "12"});
     EXPECT_EQ(w.ColumnWidth(1), 5); // caption length + 1
@@ -157,6 +185,50 @@
     EXPECT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(ui.cursor(), CursorShape::Default);
     EXPECT_TRUE(mainWindow.Enabled);
+}
+
+TEST_F(WriterBase, LongLoopHandsEachRowOnceWithItsOwnEntries) {
+    constexpr int rows = 5000;
+    fillGrid(3, rows);
+    ProbeWriter w = probe();
+    EXPECT_TRUE(w.Execute());
+    // The caption line comes first, so row n is entry n. Row 0 of the grid holds the titles.
+    ASSERT_EQ(w.seen.size(), rows + 1u);
+    for (int n = 1; n <= rows; ++n)
+        ASSERT_EQ(w.seen[static_cast<std::size_t>(n)], std::to_string(n) + ":" + grid.Cell(2, n));
+    // The row number and the three columns of the grid.
+    EXPECT_EQ(w.entryCounts, std::vector<std::size_t>(rows, 4));
+}
+
+TEST_F(WriterBase, AnErrorAtTheLastRowOfALongLoopStillFailsTheRun) {
+    constexpr int rows = 5000;
+    fillGrid(3, rows);
+    ProbeWriter w = probe();
+    w.failAtRow = rows;
+    EXPECT_FALSE(w.Execute());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // The caption line and every row but the last were recorded.
+    ASSERT_EQ(w.seen.size(), std::size_t{rows});
+    EXPECT_EQ(w.seen.back(), std::to_string(rows - 1) + ":" + grid.Cell(2, rows - 1));
+    EXPECT_EQ(ui.cursor(), CursorShape::Default);
+    EXPECT_TRUE(mainWindow.Enabled);
+}
+
+TEST_F(WriterBase, LongTabExportKeepsTheCellsInOrder) {
+    constexpr int rows = 5000;
+    fillGrid(3, rows);
+    component->SetOptions({});
+    const std::string bytes = exportToFile(TExportType::xText_Tab_Delimited);
+    // Each search starts behind the cell before, so a lost or misplaced cell is not found.
+    std::size_t at = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string& cell = grid.Cell(column, row);
+            at = bytes.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << cell;
+            at += cell.size();
+        }
+    }
 }
 
 TEST_F(WriterBase, FooterPlaceholderThatTakesNoNumberFailsTheTextExport) {
